The standalone sender's tests send to a single address, 127.0.0.1, so every copy in a run meets the same fate. A run with several recipients may have one that confirms, one that confirms late and one that stays silent, and nothing checks that their copies are kept apart. We want cases where the copies of one run end differently, including several copies to one address and a run cut short by `--timeout`. They should pin which copies are sent again, what is printed and in which order, and the exit status. The existing checks must all stay.

The standalone sender keeps state for each copy: its own key, its own attempts and its own outcome. The tests hardly exercise that, because the fake partner can stand in only one place. `Partner` default-constructs its `RawPeer`, and `RawPeer` then takes the address 127.0.0.1. A test therefore has no way to put a second recipient next to the first and let the two behave differently.

The one case with several copies, `RunsInQuickSuccessionNeverShareAKey`, lists 127.0.0.1 three times and confirms every datagram. It expects the line `127.0.0.1: Odeslaná` three times in the second run. Three identical lines look the same in any order, so the case says nothing about order. It would also pass if a single confirmation wrongly settled all the copies of the run, since each copy has already gone out once and each one is reported as delivered.

That matters because the headers promise more. `StandaloneSender` announces an outcome once for each copy, a confirmation counts by its key, and `RunSender` writes one line per recipient as each outcome comes. Someone who sends to several desks relies on exactly this: one silent desk must not hide the delivery to the others, and a delivered message must not keep being sent.

The smallest step that makes such cases possible is to give `Partner` an optional address as a second constructor argument, with 127.0.0.1 as its default. The existing uses then mean what they meant before. Other loopback addresses such as 127.0.0.2 are local as soon as "lo" is up, so they need no extra network setup. `RawPeer` without a port takes the protocol port in a private network, so two partners at different addresses can both hold it.

I could keep one address and tell the recipients apart by key instead. That is the right tool for several copies to one host, and one new case does it. It cannot show which recipient a printed line belongs to, though, because every line would start with the same address. Two addresses make the output itself the evidence, so I use both approaches.

The first new case lists a silent 127.0.0.2 before a confirming 127.0.0.1, with a retry interval of 300ms. The expected output is the confirmed line for 127.0.0.1, followed by the line for 127.0.0.2 saying that the recipient did not confirm even after 8 attempts. The status is `kSomeCopyNotConfirmed`. The silent partner must see 8 identical datagrams and the confirming one exactly 1. Both must carry `|Recepce|Ahoj` at the end, under different keys.

The second case is about order and repetition. The recipient listed first confirms only its second attempt, while the one listed second confirms its first attempt twice over. Here every copy is delivered, so the status is `kEveryCopyConfirmed`, yet the line for 127.0.0.1 has to come before the line for 127.0.0.2. The repeated confirmation arrives while the other copy is still pending, so a sender that reported it again would print an extra line and fail the comparison of the whole output.

The third case sends three copies to 127.0.0.1, and the partner confirms only the first datagram and those after the third. With the copies handled separately, the partner sees 3 datagrams at once and 2 one interval later, which makes 5. The last 2 must be the same two that went unconfirmed. If one confirmation settled everything, the count would stop at 3. I compare the two pairs as sets, because nothing I rely on promises in which order the copies of one round go out.

The fourth case combines this with `--timeout 1` at an interval of 450ms. One recipient has confirmed when the timeout comes and the other has not. The timeout line should therefore name only 127.0.0.2, after the confirmed line for 127.0.0.1, and the status is `kSomeCopyNotConfirmed`. I keep to one silent recipient there, because the order of several timeout lines is not something the headers state. The silent partner's attempts are bounded between 2 and 3, for the same reason the existing timeout case gives about a busy machine.

Timing deserves care, because the partners and the sender share one event loop. An interval of 50ms is fine where nobody answers, but a stall longer than that could let a retry go out before a confirmation is read, and the expected single datagram would become two. So the cases that count datagrams at a confirming partner use 300ms or 450ms. The first of them then takes about 2.4 seconds, since a give-up needs eight intervals, and I accept that cost.

With more expected output in play, writing out the Czech lines each time would make the cases hard to read. I put the three texts into `ConfirmedLine`, `GivenUpLine` and `TimedOutLine`, each taking the host, and use them in the present checks too. The bytes stay the same: `ConfirmedLine("127.0.0.1")` gives exactly the `127.0.0.1: Odeslan\xc3\xa1\n` that is compared today. The comparisons remain full equality, so no check becomes weaker.

The lambda that confirms each datagram by its key is written out in the case about quick succession and again in the cron case, and the new cases need it as well. `ConfirmEach` takes its place with the same signature as `Partner::Answer`. The second new case calls it twice in a row and the third calls it conditionally, so the confirmation's format is written once for all of them.

The cron case also repeats the buffers and the `RunSender` call that `Send` already has. It cannot call `Send`, because `Send` sets `XDG_RUNTIME_DIR`, and the absence of that variable is the point of the case. I split the running part into `RunHere`, which leaves the environment alone, and let `Send` set the runtime directory and then call it. The cron case uses `RunHere` between the two `qInstallMessageHandler` calls, so Qt's warnings during the run are still recorded, and its checks on status, output, errors and Qt messages remain.

I leave out a recipient that cannot be reached at all. The sender's header says that a transport error ends a copy at once, but the text printed for it is not something I can derive here, and I would have to check it first. Every new case also looks for late datagrams after the run, so a sender that kept sending after its outcomes would be caught at each address used.

@@ -40,14 +40,11 @@
     qint64 elapsedMs = 0;
 };
 
-// Runs veltrin-send in this process, with no station to hand over to.
-SendResult Send(const QStringList &arguments,
-                const QByteArray &input = {},
-                std::chrono::milliseconds retryInterval = StandaloneSender::kRetryInterval)
-{
-    static QTemporaryDir runtime; // no station's socket in it
-    EXPECT_TRUE(runtime.isValid());
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+// Runs veltrin-send in this process, with the environment left as it is.
+SendResult RunHere(const QStringList &arguments,
+                   const QByteArray &input,
+                   std::chrono::milliseconds retryInterval)
+{
     QByteArray inputBytes = input;
     QBuffer in(&inputBytes);
     in.open(QIODevice::ReadOnly);
@@ -65,14 +62,27 @@
     return result;
 }
 
-// Watches the protocol port while the sender runs and answers as the test says.
+// The same, with no station to hand over to.
+SendResult Send(const QStringList &arguments,
+                const QByteArray &input = {},
+                std::chrono::milliseconds retryInterval = StandaloneSender::kRetryInterval)
+{
+    static QTemporaryDir runtime; // no station's socket in it
+    EXPECT_TRUE(runtime.isValid());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    return RunHere(arguments, input, retryInterval);
+}
+
+// Watches the protocol port of one address while the sender runs and answers as the test says.
+// Partners at different loopback addresses stand for different recipients.
 class Partner
 {
 public:
     using Answer = std::function<void(RawPeer &peer, const QByteArray &datagram, int count)>;
 
-    explicit Partner(Answer answer = {})
-        : m_answer(std::move(answer))
+    explicit Partner(Answer answer = {}, const char *address = "127.0.0.1")
+        : m_peer(address)
+        , m_answer(std::move(answer))
     {
         EXPECT_TRUE(m_peer.bound());
         m_watch.setInterval(2);
@@ -114,6 +124,30 @@
     return ComputerNetworkName() + '~';
 }
 
+// An answer for a Partner: confirms each datagram by its key.
+void ConfirmEach(RawPeer &peer, const QByteArray &datagram, int)
+{
+    peer.sendTo("#" + KeyOf(datagram));
+}
+
+// The lines veltrin-send prints for a recipient, by what became of its copy.
+QByteArray ConfirmedLine(const QByteArray &host)
+{
+    return host + ": Odeslan\xc3\xa1\n";
+}
+
+QByteArray GivenUpLine(const QByteArray &host)
+{
+    return host
+            + QStringLiteral(": Chyba! Příjemce zprávu nepotvrdil ani po 8 pokusech.\n").toUtf8();
+}
+
+QByteArray TimedOutLine(const QByteArray &host)
+{
+    return host
+            + QStringLiteral(": Chyba! Čekání vypršelo, zpráva už se neposílá.\n").toUtf8();
+}
+
 } // namespace
 
 TEST(StandaloneSend, SendsEightTimesThenGivesUpWithExitStatusOne)
@@ -126,10 +160,7 @@
                        {},
                        50ms);
         EXPECT_EQ(result.status, kSomeCopyNotConfirmed) << result.errors.toStdString();
-        EXPECT_EQ(
-                result.output,
-                QStringLiteral("127.0.0.1: Chyba! Příjemce zprávu nepotvrdil ani po 8 pokusech.\n")
-                        .toUtf8());
+        EXPECT_EQ(result.output, GivenUpLine("127.0.0.1"));
         EXPECT_TRUE(result.errors.isEmpty()) << result.errors.toStdString();
         const std::vector<QByteArray> &seen = silent.datagrams();
         ASSERT_EQ(seen.size(), 8u);
@@ -164,7 +195,7 @@
                                        QStringLiteral("Řádek jedna\nŘádek dva\n").toUtf8(),
                                        300ms);
         EXPECT_EQ(result.status, kEveryCopyConfirmed) << result.errors.toStdString();
-        EXPECT_EQ(result.output, QByteArray("127.0.0.1: Odeslan\xc3\xa1\n"));
+        EXPECT_EQ(result.output, ConfirmedLine("127.0.0.1"));
         const std::vector<QByteArray> &seen = partner.datagrams();
         ASSERT_EQ(seen.size(), 2u) << "the second attempt shows the first answers were ignored";
         EXPECT_TRUE(seen[1].endsWith("|Recepce|\xd8\xe1"
@@ -180,9 +211,7 @@
 {
     RUN_IN_PRIVATE_NETWORK([] {
         UseSettings({});
-        Partner confirming([](RawPeer &peer, const QByteArray &datagram, int) {
-            peer.sendTo("#" + KeyOf(datagram));
-        });
+        Partner confirming(ConfirmEach);
         const QStringList hosts{QStringLiteral("127.0.0.1"),
                                 QStringLiteral("127.0.0.1"),
                                 QStringLiteral("127.0.0.1"),
@@ -192,7 +221,7 @@
         const SendResult second = Send(hosts);
         EXPECT_EQ(first.status, kEveryCopyConfirmed) << first.errors.toStdString();
         EXPECT_EQ(second.status, kEveryCopyConfirmed) << second.errors.toStdString();
-        EXPECT_EQ(second.output, QByteArray("127.0.0.1: Odeslan\xc3\xa1\n").repeated(3));
+        EXPECT_EQ(second.output, ConfirmedLine("127.0.0.1").repeated(3));
         const std::vector<QByteArray> &seen = confirming.datagrams();
         ASSERT_EQ(seen.size(), 6u);
         std::vector<qint64> ids;
@@ -209,6 +238,99 @@
     });
 }
 
+TEST(StandaloneSend, AConfirmedRecipientIsLeftAloneWhileASilentOneIsTriedToTheEnd)
+{
+    RUN_IN_PRIVATE_NETWORK([] {
+        UseSettings("[TCPIP]\r\nIDENT=Recepce\r\n");
+        Partner silent({}, "127.0.0.2");
+        Partner confirming(ConfirmEach);
+        const SendResult result = Send({QStringLiteral("127.0.0.2"),
+                                        QStringLiteral("127.0.0.1"),
+                                        QStringLiteral("-m"),
+                                        QStringLiteral("Ahoj")},
+                                       {},
+                                       300ms);
+        // One copy not confirmed decides the status; the other is still told as delivered.
+        EXPECT_EQ(result.status, kSomeCopyNotConfirmed) << result.errors.toStdString();
+        EXPECT_EQ(result.output,
+                  QByteArray(ConfirmedLine("127.0.0.1") + GivenUpLine("127.0.0.2")));
+        EXPECT_TRUE(result.errors.isEmpty()) << result.errors.toStdString();
+
+        const std::vector<QByteArray> &unanswered = silent.datagrams();
+        const std::vector<QByteArray> &answered = confirming.datagrams();
+        ASSERT_EQ(unanswered.size(), 8u);
+        for (const QByteArray &datagram : unanswered)
+            EXPECT_EQ(datagram, unanswered[0]) << "every attempt carries the same key";
+        ASSERT_EQ(answered.size(), 1u) << "a confirmed copy is not sent again";
+        EXPECT_TRUE(unanswered[0].endsWith("|Recepce|Ahoj")) << unanswered[0].toStdString();
+        EXPECT_TRUE(answered[0].endsWith("|Recepce|Ahoj")) << answered[0].toStdString();
+        EXPECT_NE(KeyOf(unanswered[0]), KeyOf(answered[0]));
+        EXPECT_TRUE(silent.late().empty());
+        EXPECT_TRUE(confirming.late().empty());
+    });
+}
+
+TEST(StandaloneSend, OutcomesArePrintedOnceEachInTheOrderTheyCome)
+{
+    RUN_IN_PRIVATE_NETWORK([] {
+        UseSettings({});
+        // The recipient named first confirms only the second attempt.
+        Partner slow(
+                [](RawPeer &peer, const QByteArray &datagram, int count) {
+                    if (count == 2)
+                        ConfirmEach(peer, datagram, count);
+                },
+                "127.0.0.2");
+        // The other confirms at once and repeats itself while the first is still waited for.
+        Partner quick([](RawPeer &peer, const QByteArray &datagram, int count) {
+            ConfirmEach(peer, datagram, count);
+            ConfirmEach(peer, datagram, count);
+        });
+        const SendResult result = Send({QStringLiteral("127.0.0.2"),
+                                        QStringLiteral("127.0.0.1"),
+                                        QStringLiteral("-m"),
+                                        QStringLiteral("x")},
+                                       {},
+                                       300ms);
+        EXPECT_EQ(result.status, kEveryCopyConfirmed) << result.errors.toStdString();
+        EXPECT_EQ(result.output,
+                  QByteArray(ConfirmedLine("127.0.0.1") + ConfirmedLine("127.0.0.2")));
+        EXPECT_EQ(slow.datagrams().size(), 2u);
+        EXPECT_EQ(quick.datagrams().size(), 1u);
+        EXPECT_TRUE(slow.late().empty());
+        EXPECT_TRUE(quick.late().empty());
+    });
+}
+
+TEST(StandaloneSend, AConfirmationSettlesOnlyTheCopyWhoseKeyItCarries)
+{
+    RUN_IN_PRIVATE_NETWORK([] {
+        UseSettings({});
+        // Of the three copies sent at once only the first is confirmed; the rest when they
+        // come again.
+        Partner partner([](RawPeer &peer, const QByteArray &datagram, int count) {
+            if (count == 1 || count > 3)
+                ConfirmEach(peer, datagram, count);
+        });
+        const SendResult result = Send({QStringLiteral("127.0.0.1"),
+                                        QStringLiteral("127.0.0.1"),
+                                        QStringLiteral("127.0.0.1"),
+                                        QStringLiteral("-m"),
+                                        QStringLiteral("x")},
+                                       {},
+                                       300ms);
+        EXPECT_EQ(result.status, kEveryCopyConfirmed) << result.errors.toStdString();
+        EXPECT_EQ(result.output, ConfirmedLine("127.0.0.1").repeated(3));
+        const std::vector<QByteArray> &seen = partner.datagrams();
+        ASSERT_EQ(seen.size(), 5u);
+        const std::set<QByteArray> unconfirmed(seen.begin() + 1, seen.begin() + 3);
+        const std::set<QByteArray> sentAgain(seen.begin() + 3, seen.end());
+        EXPECT_EQ(unconfirmed.size(), 2u);
+        EXPECT_TRUE(sentAgain == unconfirmed) << "just the two copies still pending come again";
+        EXPECT_TRUE(partner.late().empty());
+    });
+}
+
 TEST(StandaloneSend, TimeoutEndsTheWaitEarly)
 {
     RUN_IN_PRIVATE_NETWORK([] {
@@ -225,9 +347,7 @@
                                        450ms);
         EXPECT_EQ(result.status, kSomeCopyNotConfirmed);
         // The copy's outcome is the timeout's, not the give-up after eight attempts.
-        EXPECT_EQ(result.output,
-                  QStringLiteral("127.0.0.1: Chyba! Čekání vypršelo, zpráva už se neposílá.\n")
-                          .toUtf8());
+        EXPECT_EQ(result.output, TimedOutLine("127.0.0.1"));
         // Timers fire in the order they are due, however late a busy machine runs them: the
         // first retry, due long before the timeout, came, so the wait did not end before it;
         // a retry due after the timeout never comes.
@@ -235,6 +355,34 @@
         EXPECT_GE(attempts, 2u);
         EXPECT_LE(attempts, 3u);
         EXPECT_TRUE(silent.late().empty());
+    });
+}
+
+TEST(StandaloneSend, TimeoutFailsOnlyTheRecipientStillWaitedFor)
+{
+    RUN_IN_PRIVATE_NETWORK([] {
+        UseSettings({});
+        Partner silent({}, "127.0.0.2");
+        Partner confirming(ConfirmEach);
+        const SendResult result = Send({QStringLiteral("--timeout"),
+                                        QStringLiteral("1"),
+                                        QStringLiteral("127.0.0.2"),
+                                        QStringLiteral("127.0.0.1"),
+                                        QStringLiteral("-m"),
+                                        QStringLiteral("x")},
+                                       {},
+                                       450ms);
+        EXPECT_EQ(result.status, kSomeCopyNotConfirmed) << result.errors.toStdString();
+        // The copy confirmed before the timeout keeps its outcome and gets no second line.
+        EXPECT_EQ(result.output,
+                  QByteArray(ConfirmedLine("127.0.0.1") + TimedOutLine("127.0.0.2")));
+        EXPECT_EQ(confirming.datagrams().size(), 1u);
+        // As many attempts as when the silent recipient is the only one.
+        const std::size_t attempts = silent.datagrams().size();
+        EXPECT_GE(attempts, 2u);
+        EXPECT_LE(attempts, 3u);
+        EXPECT_TRUE(silent.late().empty());
+        EXPECT_TRUE(confirming.late().empty());
     });
 }
 
@@ -299,30 +447,18 @@
 {
     const PrivateNetworkResult result_ = RunInPreparedChild(EnterCronWorld, [] {
         UseSettings("[TCPIP]\r\nIDENT=Recepce\r\n");
-        Partner partner([](RawPeer &peer, const QByteArray &datagram, int) {
-            peer.sendTo("#" + KeyOf(datagram));
-        });
+        Partner partner(ConfirmEach);
         qInstallMessageHandler(RecordQtMessage);
-        QByteArray output;
-        QByteArray errors;
-        QBuffer in;
-        in.open(QIODevice::ReadOnly);
-        QBuffer out(&output);
-        out.open(QIODevice::WriteOnly);
-        QBuffer err(&errors);
-        err.open(QIODevice::WriteOnly);
-        const int status = RunSender({QStringLiteral("veltrin-send"),
-                                      QStringLiteral("127.0.0.1"),
-                                      QStringLiteral("-m"),
-                                      QStringLiteral("Záloha hotova")},
-                                     in,
-                                     out,
-                                     err,
-                                     {300ms, kTestStationPort});
+        // Not Send, which would set XDG_RUNTIME_DIR.
+        const SendResult result = RunHere({QStringLiteral("127.0.0.1"),
+                                           QStringLiteral("-m"),
+                                           QStringLiteral("Záloha hotova")},
+                                          {},
+                                          300ms);
         qInstallMessageHandler(nullptr);
-        EXPECT_EQ(status, kEveryCopyConfirmed);
-        EXPECT_EQ(output, QByteArray("127.0.0.1: Odeslan\xc3\xa1\n"));
-        EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+        EXPECT_EQ(result.status, kEveryCopyConfirmed);
+        EXPECT_EQ(result.output, ConfirmedLine("127.0.0.1"));
+        EXPECT_TRUE(result.errors.isEmpty()) << result.errors.toStdString();
         EXPECT_TRUE(g_qtMessages.isEmpty()) << g_qtMessages.join(u'\n').toStdString();
     });
     if (result_.outcome == PrivateNetworkResult::Outcome::Skipped)
